In the number reading tests, a verdict case lists the stand-in reading after the expected number and agreement, so a row such as `"12284", "722843", "122843", false, "122843"` mixes what goes in with what should come out. When such a case fails, the message leaves the stand-in out, and a line break in any test's input is printed raw. Please set the readings apart from the expected values in the tests that take two readings, and have failures show the inputs in full, escaped and in quotes. The cases and what they check should stay the same.

The verdict test describes each case as a flat row of `first`, `second`, `number`, `agreed` and `standIn`. The first two fields are inputs, the next two are expected results, and the last is an input again. It sits at the end because it has a default of `""`, which lets the rows without a stand-in omit it. That is convenient to write but awkward to read. In `{"7122843", "722843", "722843", true, "722843"}` the same six digits appear three times, and only the struct definition tells me that the middle one is the expected number and the last one is passed in.

The failure messages have a related weakness. Both checks in that loop stream `c.first << " / " << c.second` and never mention `c.standIn`, although the stand-in is the third argument to `JudgeReadings`. For the row with `"12284"`, `"722843"` and the stand-in `"122843"`, a failure prints `12284 / 722843` today. The value that those rows exist to exercise is exactly the one that the message leaves out, so whoever reads the failure has to go back to the table for it.

The messages also print the text raw. The group mark test has the row `"A\n"`, `"A"`, whose message today is an `A`, a real line break, and then ` / A` on the next line. With `"A"` and the empty text, the message ends after the slash and a blank. The loop around `AcceptSixDigits` does put quotes around its text, but a line break inside the quotes would still break the message. In tests about recogniser output, where trailing line breaks and empty readings are part of the input, that is worth fixing in every loop.

The cause of both problems is that the inputs of a case have no type of their own. I want a small aggregate, `Readings`, that holds `first`, `second` and `standIn`, with the stand-in defaulting to `""` as it does now. Each case in the three tests that take two readings then starts with one nested group of inputs, followed by the expected values. The default no longer forces an input to the end of the row, because it is the last member of the inputs and not of the whole case.

With that, the row above becomes `{{"7122843", "722843", "722843"}, "722843", true}`. The inner braces hold what goes in, and everything after them is what should come out. A row without a stand-in, such as `{{"12345", "1234"}, "", false}`, still omits it. Designated initializers would name the fields even more plainly, but they are standard only from C++20, and I see no sign that the program is built with anything newer than C++17. Nested braces work with plain aggregate initialization.

Giving the inputs a type also gives the message one home. An `operator<<` for `Readings` writes the first and second readings and adds the stand-in when it is not empty, so each check only has to stream `c.in`. The failing row from before then reads `"12284" / "722843" / "122843"`. I leave an empty stand-in out because the other two functions, `SettleSevensAndOnes` and `JudgeGroupMarks`, take no such argument, and a trailing pair of quotes there would only raise questions. In the verdict test an omitted stand-in simply means that there was none.

For the quoting I rely on `::testing::PrintToString`, which GoogleTest already provides, instead of writing an escaper by hand. It has to be given a `std::string`: for a `const char*` it also prints the pointer value, which is noise here. A one-line helper, `Quoted`, makes that conversion, and the `AcceptSixDigits` loop can use it directly for its single text. The row `"A\n"`, `"A"` then gives `"A\n" / "A"` on one line, with the line break visible as an escape. Bytes outside ASCII would also come out escaped, which suits a test that cares about exactly which characters were read.

The operator must be found by argument-dependent lookup, since GoogleTest's message class streams the value from inside its own templates. Defining it beside `Readings` in the same unnamed namespace is enough for that. The members of `Readings` can be `std::string_view`, because the functions under test take that type for their readings and all the texts are string literals, which outlive the loops. The only header that I need to add is `<ostream>`, as `scan/number_reading.h` already includes `<string>` and `<string_view>`.

I considered keeping the flat rows and only adding `c.standIn` to the two verdict messages. That would fix the missing value, but it would leave the input stranded behind the results and the same streaming expression copied into each loop. Turning the tables into parameterised tests is the other obvious route. It would change the names and the number of the tests, and it would move the cases away from the rule they illustrate, which is more than this problem calls for.

No case may get lost or change meaning while the rows are regrouped. The risk lies in the four rows with a stand-in, where the last value moves in front of the expected number. For example, `"779503"`, `"179503"` and the stand-in `"179503"` must still expect `"779503"` with `agreed` false. The loops pass the same arguments in the same order and compare the same results, so the checks hold for the same behaviour as before. Only the text of a failure differs.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace luckyscope {
 namespace {
+
+// Escaped and in quotes, so that a line break or an empty text shows in a failure.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What goes into a case, kept apart from what is expected of it.
+struct Readings {
+  std::string_view first;
+  std::string_view second;
+  std::string_view standIn = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const Readings& r) {
+  out << Quoted(r.first) << " / " << Quoted(r.second);
+  return r.standIn.empty() ? out : out << " / " << Quoted(r.standIn);
+}
 
 TEST(NumberReading, AcceptsOnlyOneWordOfSixDigits) {
   struct Case {
@@ -29,67 +46,63 @@
       {"12-3456", ""},
       {"123456.", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AcceptSixDigits(c.text), c.accepted) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(AcceptSixDigits(c.text), c.accepted) << Quoted(c.text);
 }
 
 TEST(NumberReading, TakesANumberWithoutALookOnlyWhenBothReadingsAgree) {
   struct Case {
-    const char* first;
-    const char* second;
+    Readings in;
     const char* number;
     bool agreed;
-    const char* standIn = "";
   } const cases[] = {
-      {"123456\n", "123456", "123456", true},  // the same six digits
-      {"123456", "128456", "123456", false},   // disagree: the first is shown, marked
-      {"12345", "123456", "123456", false},    // only the second is six digits
-      {"123456", "1234567", "123456", false},  // only the first is six digits
-      {"12345", "1234", "", false},            // neither
-      {"123 456", "123 456", "", false},       // agreeing, but not one word
+      {{"123456\n", "123456"}, "123456", true},  // the same six digits
+      {{"123456", "128456"}, "123456", false},   // disagree: the first is shown, marked
+      {{"12345", "123456"}, "123456", false},    // only the second is six digits
+      {{"123456", "1234567"}, "123456", false},  // only the first is six digits
+      {{"12345", "1234"}, "", false},            // neither
+      {{"123 456", "123 456"}, "", false},       // agreeing, but not one word
       // A stand-in for a first reading that was not six digits; it never overrules one
       // that was.
-      {"7122843", "722843", "722843", true, "722843"},
-      {"12284", "", "122843", false, "122843"},
-      {"12284", "722843", "122843", false, "122843"},
-      {"779503", "179503", "779503", false, "179503"},
+      {{"7122843", "722843", "722843"}, "722843", true},
+      {{"12284", "", "122843"}, "122843", false},
+      {{"12284", "722843", "122843"}, "122843", false},
+      {{"779503", "179503", "179503"}, "779503", false},
   };
   for (const auto& c : cases) {
-    const NumberVerdict verdict = JudgeReadings(c.first, c.second, c.standIn);
-    EXPECT_EQ(verdict.number, c.number) << c.first << " / " << c.second;
-    EXPECT_EQ(verdict.agreed, c.agreed) << c.first << " / " << c.second;
+    const NumberVerdict verdict = JudgeReadings(c.in.first, c.in.second, c.in.standIn);
+    EXPECT_EQ(verdict.number, c.number) << c.in;
+    EXPECT_EQ(verdict.agreed, c.agreed) << c.in;
   }
 }
 
 TEST(NumberReading, SettlesSevensReadAsOnesByTheShapeOfTheDigitsTop) {
   constexpr auto U = DigitTop::Unclear, B = DigitTop::Bar, T = DigitTop::Tip;
   struct Case {
-    const char* first;
-    const char* second;
+    Readings in;
     std::array<DigitTop, 6> tops;
     const char* settled;
   } const cases[] = {
-      {"122843", "722843", {B, U, U, U, U, U}, "722843"},  // a leading 7 read as 1
-      {"779503", "179503", {B, B, U, U, U, U}, "779503"},
-      {"417377", "477377", {U, T, U, U, U, U}, "417377"},  // a 1 read as 7
-      {"122843", "722843", {U, B, B, B, B, B}, ""},        // the digit's shape does not say
-      {"122843", "722849", {B, U, U, U, U, B}, ""},        // another difference besides
-      {"122843", "72284", {B, B, B, B, B, B}, ""},         // not two numbers
+      {{"122843", "722843"}, {B, U, U, U, U, U}, "722843"},  // a leading 7 read as 1
+      {{"779503", "179503"}, {B, B, U, U, U, U}, "779503"},
+      {{"417377", "477377"}, {U, T, U, U, U, U}, "417377"},  // a 1 read as 7
+      {{"122843", "722843"}, {U, B, B, B, B, B}, ""},        // the digit's shape does not say
+      {{"122843", "722849"}, {B, U, U, U, U, B}, ""},        // another difference besides
+      {{"122843", "72284"}, {B, B, B, B, B, B}, ""},         // not two numbers
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SettleSevensAndOnes(c.first, c.second, c.tops), c.settled) << c.first << " / " << c.second;
+    EXPECT_EQ(SettleSevensAndOnes(c.in.first, c.in.second, c.tops), c.settled) << c.in;
   }
 }
 
 TEST(NumberReading, OffersAGroupMarkOnlyWhenBothReadingsGiveTheSameOne) {
   struct Case {
-    const char* first;
-    const char* second;
+    Readings in;
     const char* group;
   } const cases[] = {
-      {"A\n", "A", "A"}, {"7", "7\n", "7"}, {"A", "B", ""}, {"A", "", ""},
-      {"AB", "AB", ""},  {"a", "a", ""},    {"", "", ""},   {"-", "-", ""},
+      {{"A\n", "A"}, "A"}, {{"7", "7\n"}, "7"}, {{"A", "B"}, ""}, {{"A", ""}, ""},
+      {{"AB", "AB"}, ""},  {{"a", "a"}, ""},    {{"", ""}, ""},   {{"-", "-"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JudgeGroupMarks(c.first, c.second), c.group) << c.first << " / " << c.second;
+  for (const auto& c : cases) EXPECT_EQ(JudgeGroupMarks(c.in.first, c.in.second), c.group) << c.in;
 }
 
 }  // namespace
